The autostart tests leave promised behaviour unchecked. Paths holding a backslash, a backtick or a newline are not tried, nor are the words that explain a refused path, nor the program read from an Exec value without a closing quote. No Run value is written with forward slashes. Turning start at login on over an older install's registration is untested, and so is the XDG autostart folder under a set, relative or unset XDG_CONFIG_HOME. Please cover these cases, including an entry the user hid, so that a regression there fails a test. The program itself should not change.

The autostart header makes several promises that the tests do not hold the code to. The ones that matter most concern what the user sees: why a path is refused, what happens to a registration left by an older install, and where the entry goes. I want each of these to fail a test when it breaks, without touching the program.

The refusal table is the easiest place to start. Near its end it has rows for a double quote, a dollar sign, a tab and a replacement character, all expecting `std::nullopt`. The header also names the backslash and the backtick as characters that systemd does not accept in a program's path, along with control characters in general. Neither of the first two has a row, and the tab is the only control character there.

Take the path "/tmp/a`b/orbo". Today the table has no row for it, so if `DesktopExec` returned a quoted value for that path, the table would not notice. With the new row the expected value is `std::nullopt`, and such a value fails at once. The rows for a backslash and for a newline work the same way.

A newline deserves its own row beside the tab. An Exec value sits on one line of a text file, so a newline in the path would split the entry, whereas a tab would merely be an odd character inside it. A check that looked for tabs alone would satisfy the present row and still write a broken entry.

`ExecRefusal` then needs direct checks. `DesktopExec` is documented to return nothing exactly when `ExecRefusal` refuses, so one loop over `kExecRows` can compare `!row.Exec` with `ExecRefusal(row.Program).has_value()`. That ties the two functions together for every row, including the new ones, without a second list of paths.

The words themselves get a short table of their own. The header spells out three of them: the percent sign in double quotes, "a control character" and "a name that is not UTF-8". I compare those exactly, with the control character tried as both a tab and a newline. For the double quote, the dollar sign, the backslash and the backtick the header gives no wording, so I check only that there is a refusal. Pinning a guessed text would make the test an invention rather than a check of the contract.

`ExecProgram` is worth testing on its own values and not only on what `DesktopExec` produces. The new test gives it a bare path, a bare path with arguments, a quoted path followed by a quoted argument, a path with an unclosed quote, and an empty value. The last two must come back empty. For `"/opt/My Orbo/orbo` with no closing quote, a reader that simply ran to the end of the string would return the full path, and the empty expectation catches that.

I leave backslash escapes out of that test. A desktop file escapes a string value once as a string and again inside the quotes, and the header does not say precisely which form `ExecProgram` expects to be handed. A row there would rest on my reading of the implementation, which still has to be checked before anyone pins it.

For Windows values, the existing rows around the older-install case use backslashes, while the header says that the kind of slash does not matter. I add a quoted value with forward slashes and an unquoted one in lower case with an argument. For `c:/program files/orbo/orbo.exe --quiet`, nothing today fails if the comparison handles backslashes alone; with the new row the expected result is true. I also add an unquoted value naming the older install, which must be false, so that the unquoted form is not accepted merely because it ends in the same file name.

The registry test writes `"C:\Old\orbo.exe"`, sees that it reads as off, and goes straight to `Set(false)`. That proves removal but skips the more common wish, which is to turn the switch on after moving the program. The header says that turning it on makes the value name this program. I therefore call `Set(true)` first, compare the stored value with the new quoted path and check `Enabled()`. Then I write the older value back, so that the removal check that follows still starts from an older install and loses none of its meaning.

The desktop entry side gets the same treatment on disk. The test leaves either an older install's entry or this program's entry with `Hidden=true` in the folder, and expects `Enabled()` to be false. After `Set(true)` it reads the file and asks `EntryStarts` about both paths: this program must be started and the older one must not. Asking about the older path matters for a rewrite that keeps stale lines. The leftover entry is then written again, and `Set(false)` must remove it. Reading the file through `EntryStarts` is better than comparing its whole text, because harmless changes to the name or the comment in the entry should not break this test. It also pins that the entry is `orbo.desktop` in the given folder.

The last gap is `AutostartFolder`. An absolute `XDG_CONFIG_HOME` must give its `autostart` subfolder, while a relative one or none at all must give `.config/autostart` under the home folder. The relative case is the one most likely to be lost, since simply joining the strings gives `config/autostart`, which would depend on the working directory. I take the home folder from `QDir::homePath()` and leave `HOME` alone, so the test changes a single variable.

Changing the environment inside a test process can leak into later tests. `RunValueGuard` already solves the equivalent problem for the registry by restoring what it found, so I add a small `ConfigHomeGuard` in the same shape. It has to tell an unset variable from an empty one, which is why it keeps an optional byte array and unsets the variable when there was none. Setting and resetting by hand at the end of the test would also work until someone adds an `ASSERT` that returns early.

The folder and disk tests belong in the part for systems other than Windows, beside the existing blocked-entry test, since Windows keeps the registration in the registry and ignores the folder. They use a temporary folder and two tiny helpers for writing and reading the entry, and they start no program. What remains is the opening comment, which lists what the file covers and should mention the folder as well, and an include for `QByteArray`, which the guard now names directly.

@@ -1,6 +1,7 @@
-// Start at login: the entry's Exec quoting, what names this program, the entry on disk.
+// Start at login: the Exec quoting, what names this program, the entry on disk, its folder.
 #include "platform/system/autostart.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -33,6 +34,9 @@
     {u"/opt/100%/orbo"_s, std::nullopt},
     {u"/tmp/a\"b/orbo"_s, std::nullopt},
     {u"/tmp/a$b/orbo"_s, std::nullopt},
+    {u"/tmp/a\\b/orbo"_s, std::nullopt},
+    {u"/tmp/a`b/orbo"_s, std::nullopt},
+    {u"/tmp/new\nline/orbo"_s, std::nullopt},
     {u"/tmp/tab\there/orbo"_s, std::nullopt},
     {u"/tmp/not-utf8-\uFFFD/orbo"_s, std::nullopt}};
 
@@ -43,6 +47,41 @@
         if (row.Exec) {
             EXPECT_EQ(row.Program, ExecProgram(*row.Exec + u" --an-argument"_s));
         }
+    }
+}
+
+// A path is refused exactly when it has no Exec value, and the refusal says what it holds.
+TEST(Autostart, RefusalNamesWhatThePathHolds) {
+    for (const ExecRow& row : kExecRows) {
+        SCOPED_TRACE(row.Program.toStdString());
+        EXPECT_EQ(!row.Exec, ExecRefusal(row.Program).has_value());
+    }
+    const struct {
+        QString Program;
+        std::optional<QString> Words;
+    } rows[] = {{u"/opt/100%/orbo"_s, u"\"%\""_s},
+                {u"/tmp/tab\there/orbo"_s, u"a control character"_s},
+                {u"/tmp/new\nline/orbo"_s, u"a control character"_s},
+                {u"/tmp/not-utf8-\uFFFD/orbo"_s, u"a name that is not UTF-8"_s}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Program.toStdString());
+        EXPECT_EQ(row.Words, ExecRefusal(row.Program));
+    }
+}
+
+// The program is an Exec value's first argument; an unclosed quote leaves none.
+TEST(Autostart, ExecProgramIsTheFirstArgument) {
+    const struct {
+        QString Exec;
+        QString Program;
+    } rows[] = {{u"/usr/games/orbo"_s, u"/usr/games/orbo"_s},
+                {u"/usr/games/orbo --quiet /opt/other"_s, u"/usr/games/orbo"_s},
+                {u"\"/opt/My Orbo/orbo\" \"/opt/other\""_s, u"/opt/My Orbo/orbo"_s},
+                {u"\"/opt/My Orbo/orbo"_s, QString()},
+                {QString(), QString()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Exec.toStdString());
+        EXPECT_EQ(row.Program, ExecProgram(row.Exec));
     }
 }
 
@@ -86,7 +125,10 @@
     } rows[] = {{RunValue(program), true},
                 {u"\"c:\\program files\\orbo\\ORBO.EXE\" --quiet"_s, true},
                 {u"C:\\Program Files\\Orbo\\orbo.exe --quiet"_s, true},
+                {u"\"C:/Program Files/Orbo/orbo.exe\""_s, true},
+                {u"c:/program files/orbo/orbo.exe --quiet"_s, true},
                 {u"\"C:\\Old\\orbo.exe\""_s, false},
+                {u"C:\\Old\\orbo.exe --quiet"_s, false},
                 {u"\"C:\\Program Files\\Orbo\\orbo.exe.bak\""_s, false},
                 {QString(), false}};
     for (const auto& row : rows) {
@@ -151,6 +193,10 @@
     EXPECT_TRUE(autostart.Enabled()) << "turned on again";
     RunValueGuard::Write(RunValueGuard::kRun, L"\"C:\\Old\\orbo.exe\"");
     EXPECT_FALSE(autostart.Enabled()) << "an older install";
+    ASSERT_EQ(std::nullopt, autostart.Set(true));
+    EXPECT_EQ(std::wstring(L"\"C:\\Program Files\\Orbo\\orbo.exe\""), RunValueGuard::Read());
+    EXPECT_TRUE(autostart.Enabled()) << "the older install's value replaced";
+    RunValueGuard::Write(RunValueGuard::kRun, L"\"C:\\Old\\orbo.exe\"");
     ASSERT_EQ(std::nullopt, autostart.Set(false));
     EXPECT_EQ(std::nullopt, RunValueGuard::Read());
     EXPECT_FALSE(autostart.Enabled());
@@ -195,6 +241,74 @@
     }
 }
 
+bool WriteEntry(const Autostart& autostart, const QString& text) {
+    QFile file(autostart.EntryPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+
+QString ReadEntry(const Autostart& autostart) {
+    QFile file(autostart.EntryPath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// An entry an older install left, or one the user hid, reads as off; turning start at login on
+// makes it start this program, and off removes it.
+TEST(Autostart, LeftoverEntryReplacedAndRemoved) {
+    const QTemporaryDir config;
+    const QString program = u"/opt/My Orbo/orbo"_s;
+    const QString older = u"/usr/games/orbo"_s;
+    const Autostart autostart(program, config.filePath(u"autostart"_s));
+    EXPECT_EQ(config.filePath(u"autostart/orbo.desktop"_s), autostart.EntryPath());
+    ASSERT_TRUE(QDir().mkpath(config.filePath(u"autostart"_s)));
+    const QString leftovers[] = {AutostartEntry(older),
+                                 AutostartEntry(program) + u"Hidden=true\n"_s};
+    for (const QString& leftover : leftovers) {
+        SCOPED_TRACE(leftover.toStdString());
+        ASSERT_TRUE(WriteEntry(autostart, leftover));
+        EXPECT_FALSE(autostart.Enabled());
+        ASSERT_EQ(std::nullopt, autostart.Set(true));
+        EXPECT_TRUE(autostart.Enabled());
+        EXPECT_TRUE(EntryStarts(ReadEntry(autostart), program));
+        EXPECT_FALSE(EntryStarts(ReadEntry(autostart), older));
+        ASSERT_TRUE(WriteEntry(autostart, leftover));
+        ASSERT_EQ(std::nullopt, autostart.Set(false));
+        EXPECT_FALSE(QFile::exists(autostart.EntryPath()));
+    }
+}
+
+// The user's own XDG_CONFIG_HOME; restored at the end.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard() {
+        if (qEnvironmentVariableIsSet(kName))
+            saved_ = qgetenv(kName);
+    }
+    ~ConfigHomeGuard() { Write(saved_); }
+    // None unsets it.
+    static void Write(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(kName, *value);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    std::optional<QByteArray> saved_;
+};
+
+// The autostart folder is in XDG_CONFIG_HOME, or in ~/.config when that is relative or unset.
+TEST(Autostart, FolderFollowsConfigHome) {
+    const ConfigHomeGuard guard;
+    const QString fallback = QDir::homePath() + u"/.config/autostart"_s;
+    ConfigHomeGuard::Write(QByteArray("/srv/orbo config"));
+    EXPECT_EQ(u"/srv/orbo config/autostart"_s, AutostartFolder());
+    ConfigHomeGuard::Write(QByteArray("config"));
+    EXPECT_EQ(fallback, AutostartFolder()) << "relative";
+    ConfigHomeGuard::Write(std::nullopt);
+    EXPECT_EQ(fallback, AutostartFolder()) << "unset";
+}
+
 // An entry that cannot be written or removed says why and changes nothing.
 TEST(Autostart, EntryBlockedSaysWhy) {
     const QTemporaryDir config;
